The fake broker answers every request that carries data, so client tests cannot exercise a call that ends without a reply. A request with method `fake.dropped_reply` should go unanswered on a live connection, and one with `fake.invalidate` should end the connection unanswered.

For a request, the fake broker reads `method` and then has two outcomes. `fake.invalid_reply` gets the bytes `\xc3\x28`, and everything else gets its own bytes back. Both paths call `reply.send`, so a client under test always receives a reply. Its error handler for an outstanding call therefore never runs because of what this broker decides. `Connection.h` distinguishes two such endings: `reply_dropped`, where the connection goes on, and `connection_invalid`, where it is finished. I want a test to be able to choose either one.

The file already selects odd behaviour through the request's `method`, so I extend that instead of adding an environment setting or a second fake service. One test can then mix normal and failing calls on the same connection. With three names to compare, repeating the null and `is_string()` checks would be noisy, so I read the text once with `foundation::jsonString`. It gives nothing for a value that is not a string. A missing method, or one such as `7`, compares unequal to all three names and is still echoed.

For the dropped reply I assign an empty `ipc::Reply` over the pending one. Simply returning would have the same effect, because a `Reply` destroyed while pending also tells the caller, but the assignment makes the intent explicit. For the other case I lock `m_connection` and call `invalidate()`, which is allowed from the connection's own handlers. The header comment lists what each request gets, so it has to describe the new methods too.

Take `{"id":"1","method":"fake.dropped_reply"}`. Today the client gets those same bytes back as a successful reply, whereas afterwards its error handler gets `reply_dropped`. With `"fake.invalidate"` today's result is again an echo, and afterwards the call probably fails with `connection_invalid`. A test should pin down both codes, check that an ordinary request still echoes after a dropped reply, and check that a new connection works after an invalidated one.

@@ -5,8 +5,11 @@
 //   authenticate:withReply:  pushes an event whose bytes are not UTF-8, then the event
 //                            {"protocol":2,"type":"event","event":"fake.after_invalid",
 //                            "payload":{}}, then accepts.
-//   sendRequest:withReply:   answers a request whose "method" is "fake.invalid_reply" with
-//                            bytes that are not UTF-8, and any other request with its own bytes.
+//   sendRequest:withReply:   goes by the "method" of the request:
+//                              "fake.invalid_reply"  answers with bytes that are not UTF-8
+//                              "fake.dropped_reply"  releases the reply without answering
+//                              "fake.invalidate"     invalidates the connection, unanswered
+//                              any other             answers with the request's own bytes
 // It exits by itself after ten seconds without a connection, so a test that fails half-way
 // leaves nothing behind for long.
 
@@ -66,8 +69,16 @@
         auto parsed = foundation::parseJson(data->bytes);
         const auto* object = parsed ? parsed->if_object() : nullptr;
         const auto* method = object ? object->if_contains("method") : nullptr;
-        if (method && method->is_string() && method->get_string() == "fake.invalid_reply") {
+        const auto name = method ? foundation::jsonString(*method) : std::nullopt;
+        if (name == "fake.invalid_reply") {
             (void)reply.send({ipc::Value(ipc::Data{"\xc3\x28"})});
+        } else if (name == "fake.dropped_reply") {
+            // Overwritten while pending, the reply tells the caller that no answer will come.
+            reply = ipc::Reply();
+        } else if (name == "fake.invalidate") {
+            if (auto connection = m_connection.lock()) {
+                connection->invalidate();
+            }
         } else {
             (void)reply.send({ipc::Value(ipc::Data{data->bytes})});
         }
